The tests of the Library window and the drying log run on a library that holds a single site. There, the site the user chooses is also the first one, so a window that ignored the choice would still pass. Please cover a library with two sites that both have a point of the same name. Searching by site and point, opening the drying log from the list of sites, and switching the site inside the drying log should each be shown to give the chosen site's own data. The existing tests should keep their one-site library.

The weakness lies in the data and not in any single check. The constructor of `TLibraryFixture` assigns results to exactly one site, "Лесная", and the comment beside the loop says outright that A007 belongs to no site. Every window test built on this fixture therefore sees a library in which "the chosen site" and "the only site" are the same thing.

That matters because the drying log has a fallback. The comment in the test about a site the library does not hold says that such a site falls back to the library's first one, here "Лесная". `ShowSite` is documented the same way: it shows the first site when the name is empty or unknown. With one site, a lost or wrong name and a correct name end in the same picture.

Take the Library window's button `LibraryDryingLog` as an example. If the window passed an empty string instead of the selected site, the log would still open, it would still be visible, and it would still show "Лесная". With "Садовая" beside it, the same mistake would show one site for both rows of the list, and a comparison with both expected names would fail.

The second site should come from data the fixture already imports. A007's two results are placed nowhere, so I can assign them without importing anything new, and the number of results in the library stays the same. The Oak result of March 2 becomes the kitchen, "кухня", and the Birch result of March 20 becomes a cellar.

I deliberately call that cellar "подвал", the same label as the cellar of "Лесная". Labels belong to a site, so two houses with a cellar each are an ordinary case, and it is the one in which a lookup by label alone would mix things up. The two cellars get different goals, at most 10 for "Лесная" and at most 20 for "Садовая", so a goal taken from the wrong site is visible too.

Adding the second site for everybody would be simpler, but it would change what the existing tests stand on. They count sites, and the fallback test expects "Лесная" by name. So the constructor takes a `TSites` argument that defaults to `TSites::One` and returns before the second site is made. Declarations such as `TLibraryFixture lib;` keep compiling and keep the same contents.

Reopening the finished library from a test to add the site is another possibility. The fixture opens its file with `TOpenMode::Create`, and whether that mode accepts an existing file would still have to be checked. Doing the work while the constructor holds the open `TLibrary` avoids the question. `SetPointGoal` and `Assign` are both documented to make a missing site and point, so no separate `SetSite` call is needed.

Two of the test classes build their windows in `SetUp`, so a local fixture inside a test would come too late for them. `LibraryInMainWindow` and `DryingLogWindow` therefore get a constructor that passes the choice on to `lib`, again with one site as the default, and a small derived class for each asks for two. The Library window test needs no such class, because it can replace its window with `Make(two.file)`.

For the search I use site and point together, since that is where the shared label matters. "Лесная" with "подвал" must find 2 results, all from A005, and "Садовая" with "подвал" must find 1, from A007. A count alone could be right by accident, so each row found is also checked for its serial, its site and its point. `TFoundResults` keeps these beside the results.

For the main window I select each row of `LibrarySites` in turn, click the button, and note the site the log names together with the label of its first table row. Collecting both catches a log whose selector changes while its table does not. The order of rows in the list is probably by name, but nothing here needs it, so I sort what was shown before comparing. The expected pairs are "Лесная: комн. 1" and "Садовая: кухня".

Inside the drying log, the site is chosen in a combo box, and I want the test to act as the user does. Setting the index from code emits `currentIndexChanged` but not `activated`, and which of the two the window listens to is something I would have to check. An arrow key press emits both, so the helper presses Down or Up depending on where the wanted site stands relative to the current one. With two entries, one press is enough.

The expected table for "Садовая" follows from its two readings. The kitchen is at 30.0 against the Oak goal of at most 15, so its cell reads "30.0" with the mark for above, and its last column says "not reached". The cellar has nothing on March 2 and 18.0 on March 20, within its own goal of 20. The table has four columns: the goal, the two days and the day reached. A day left over from "Лесная" would break that count.

I leave the cellar's day-reached cell unchecked. A single reading within the goal on the last day probably counts as reached, but that is a rule of the log itself and not of choosing a site, and a check here would tie this test to it. The chart is checked as well, because it is filled from the same site: one point in each of the two series, and 20.0 as the cellar's upper bound.

The test finally goes back to "Лесная", since state left behind by the previous site is the other half of the risk. The table must have its five columns again, the cellar's goal must read "≤ 10", and its first day must read 9.0 within the goal. If either the goal or the days of "Садовая" survived the switch, one of these three checks would fail.

@@ -71,14 +71,18 @@
   return s;
 }
 
-// Two meters; A005 measured the site "Лесная" on March 2, 3 and 5, A007
-// measured elsewhere with the same result numbers.
+// How many sites the fixture's library holds.
+enum class TSites { One, Two };
+
+// Two meters; A005 measured the site "Лесная" on March 2, 3 and 5. A007, with
+// the same result numbers, measured elsewhere on March 2 and 20: at no site,
+// or with TSites::Two at the site "Садовая".
 struct TLibraryFixture {
   QTemporaryDir dir;
   // Declared after dir, so the temporary folder exists before this path is built inside it.
   std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "library.sqlite";
 
-  TLibraryFixture() {
+  explicit TLibraryFixture(TSites sites = TSites::One) {
     // Created fresh each time; every fixture starts from an empty library in its own folder.
     TLibrary lib(OpenSqlite(file, TOpenMode::Create));
     // Six A005 results plus two from A007 give the eight that an empty search finds. Oak appears
@@ -101,11 +105,20 @@
     lib.SetPointGoal("Лесная", "подвал", std::nullopt, 10.0);
     std::vector<int64_t> room, cellar;
     // Points are assigned by id after the import. A005's Oak results (1, 2, 4, 5) become the room
-    // and its Pine results (3, 6) the cellar, so A007 belongs to no site.
+    // and its Pine results (3, 6) the cellar; A007 belongs to no site unless a second one is wanted.
     for (const TLibraryResult& r : lib.Query({}))
       if (r.Serial == kA005) (r.Result.data.MaterialName() == u"Oak" ? room : cellar).push_back(r.Id);
     lib.Assign("Лесная", "комн. 1", room);
     lib.Assign("Лесная", "подвал", cellar);
+    if (sites == TSites::One) return;
+    // The second site has a cellar of the same name with another goal (at most 20). A007's Oak
+    // result becomes its kitchen, the Birch one its cellar.
+    lib.SetPointGoal("Садовая", "подвал", std::nullopt, 20.0);
+    std::vector<int64_t> kitchen, otherCellar;
+    for (const TLibraryResult& r : lib.Query({}))
+      if (r.Serial == kA007) (r.Result.data.MaterialName() == u"Oak" ? kitchen : otherCellar).push_back(r.Id);
+    lib.Assign("Садовая", "кухня", kitchen);
+    lib.Assign("Садовая", "подвал", otherCellar);
   }
 };
 
@@ -220,6 +233,30 @@
   QTest::keyClick(Field<QLineEdit>("LibraryText"), Qt::Key_Return);
   ASSERT_TRUE(WaitSearch(*window));
   EXPECT_EQ(window->Found().size(), 1u);
+}
+
+// Both sites of this library have a point "подвал"; each search finds the chosen site's one.
+TEST_F(LibraryWindow, PointsOfTheSameNameAtTwoSitesAreSearchedApart) {
+  const TLibraryFixture two(TSites::Two);
+  struct TCase {
+    const char* site;
+    uint16_t serial;
+    size_t found;
+  } cases[] = {{"Лесная", kA005, 2}, {"Садовая", kA007, 1}};
+  for (const TCase& c : cases) {
+    window = Make(two.file);
+    Field<QComboBox>("LibrarySite")->setEditText(QString::fromUtf8(c.site));
+    Field<QLineEdit>("LibraryPoint")->setText(QStringLiteral("подвал"));
+    window->Search();
+    ASSERT_TRUE(WaitSearch(*window)) << c.site;
+    const TFoundResults& found = window->Found();
+    ASSERT_EQ(found.size(), c.found) << c.site;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found.Serials[i], c.serial) << c.site;
+      EXPECT_EQ(found.Site(i), c.site);
+      EXPECT_EQ(found.Point(i), "подвал") << c.site;
+    }
+  }
 }
 
 // Fields are validated before any thread starts, so Search returns with Searching already false
@@ -495,6 +532,7 @@
 // The main window takes the found results as a new document of its own.
 class LibraryInMainWindow : public ::testing::Test {
  protected:
+  explicit LibraryInMainWindow(TSites sites = TSites::One) : lib(sites) {}
   TLibraryFixture lib;
   TMeterWindow w;
   void SetUp() override {
@@ -591,10 +629,37 @@
   EXPECT_TRUE(log->isVisible());
 }
 
+class LibraryOfTwoSitesInMainWindow : public LibraryInMainWindow {
+ protected:
+  LibraryOfTwoSitesInMainWindow() : LibraryInMainWindow(TSites::Two) {}
+};
+
+// With two sites the chosen one is not always the first, which the log falls back to.
+TEST_F(LibraryOfTwoSitesInMainWindow, TheDryingLogOpensOnTheSiteChosenInTheList) {
+  TLibraryWindow& window = Open();
+  auto* sites = Child<QTableWidget>(window, "LibrarySites");
+  ASSERT_EQ(sites->rowCount(), 2);
+  QStringList shown;  // the site the log names and the first point in its table
+  for (int row = 0; row < sites->rowCount(); ++row) {
+    sites->setCurrentCell(row, 0);
+    Child<QPushButton>(window, "LibraryDryingLog")->click();
+    TDryingLogWindow* log = FormAccess::LibraryWindows(*w.form).DryingLogWindow();
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->isVisible());
+    ASSERT_EQ(log->Table()->rowCount(), 2);
+    shown << Child<QComboBox>(*log, "DryingLogSite")->currentText() + QStringLiteral(": ") +
+                 log->Table()->verticalHeaderItem(0)->text();
+  }
+  // Sorted, so that the order of the list does not matter here.
+  shown.sort();
+  EXPECT_EQ(shown, QStringList({QStringLiteral("Лесная: комн. 1"), QStringLiteral("Садовая: кухня")}));
+}
+
 // --- the drying log window --------------------------------------------------------
 
 class DryingLogWindow : public ::testing::Test {
  protected:
+  explicit DryingLogWindow(TSites sites = TSites::One) : lib(sites) {}
   TLibraryFixture lib;
   QTemporaryDir out;
   TScriptedDialogs dialogs;
@@ -709,6 +774,48 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 }
 
+class DryingLogOfTwoSites : public DryingLogWindow {
+ protected:
+  DryingLogOfTwoSites() : DryingLogWindow(TSites::Two) {}
+  // Chooses the other of the two sites by an arrow key, as the user does.
+  void Choose(const QString& site) {
+    auto* sites = Child<QComboBox>(*window, "DryingLogSite");
+    QTest::keyClick(sites, sites->findText(site) > sites->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(sites->currentText(), site);
+  }
+};
+
+TEST_F(DryingLogOfTwoSites, TheChosenSiteShowsItsOwnPointsDaysAndGoals) {
+  const QString within = QString::fromStdU16String(msg::GoalMarks[0]), above = QString::fromStdU16String(msg::GoalMarks[2]);
+  Choose(QStringLiteral("Садовая"));
+  QTableWidget* t = window->Table();
+  // Goal, March 2 and 20, reached: no day of the other site.
+  ASSERT_EQ(t->columnCount(), 4);
+  EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("02.03.26"));
+  EXPECT_EQ(t->horizontalHeaderItem(2)->text(), QStringLiteral("20.03.26"));
+  ASSERT_EQ(t->rowCount(), 2);
+  EXPECT_EQ(t->verticalHeaderItem(0)->text(), QStringLiteral("кухня"));
+  EXPECT_EQ(t->verticalHeaderItem(1)->text(), QStringLiteral("подвал"));
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("≤ 15"));  // the material's goal
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("30.0 ") + above);
+  EXPECT_EQ(Cell(0, 2), QString());
+  EXPECT_EQ(Cell(0, 3), QStringLiteral("not reached"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("≤ 20"));  // this cellar's goal, not the other's
+  EXPECT_EQ(Cell(1, 1), QString());
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("18.0 ") + within);
+  const auto& series = window->Plot()->Series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].points.size(), 1u);
+  EXPECT_EQ(series[1].points.size(), 1u);
+  EXPECT_EQ(series[1].goalMax, 20.0);
+
+  // Back again: nothing of the second site stays.
+  Choose(QStringLiteral("Лесная"));
+  ASSERT_EQ(t->columnCount(), 5);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("≤ 10"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("9.0 ") + within);
+}
+
 TEST_F(DryingLogWindow, ALibraryWithoutTheSiteShowsTheFirstAndOneWithoutSitesSaysSo) {
   // A site the library does not hold falls back to the library's first site, here Лесная with its
   // two points.
